The code shared by the record kinds repeats its basic rules. The steps from a value to its transaction object are written out five times, once without the type test that the other four make. The choice between the mutable and the immutable twin is spelled out in three functions. The choice of undo action is a nested conditional that needs a comment to explain its null case. Anyone changing one of these rules has to find every copy. We want each rule stated once, with the same results for walks, undo recording, teardown and copying.

The functions here differ in purpose, but several of them start with the same question: does this TMBValue name a transaction object, and if so, which one? TMBTransactionWalk::visit, mutableTwinOf, immutableTwinOf and substitutedValue each test isObject, pass objectPointer to TMBto_transactionObject and then test the result for null. The lambda in cutChildrenBackLinks does the same without the isObject test, because objectPointer answers null for values of other types. That makes five copies of one rule in two slightly different forms.

The difference between the forms is harmless today, but it costs a reader time. In the teardown code I have to work out that a number or a string reaches TMBto_transactionObject as a null pointer, and that this probably comes back as null. In the other four places the question does not arise. If the rule ever has to change, for instance because another kind of value should lead to a pair, it is easy to update four places and miss the fifth.

The second repeated rule is the choice of twin. mutableTwinOf wraps mutableSelf, immutableTwinOf wraps immutableSelf, and substitutedValue picks between the two with its mutableSide parameter. The first two functions are identical apart from that one call, and substitutedValue already has the general form that both of them need.

The third rule is the choice of undo action in enterTransaction. The present expression takes undoAction when it is set and the record is not independent, takes independentAction when that is set and the record is independent, and otherwise yields null. It looks as if four conditions interact, but the two null tests contribute nothing: whenever one of them decides the outcome, the result is null, and that is exactly the value of the pointer being tested. The expression therefore reduces to independentAction for an independent record and undoAction for any other.

The case that the existing comment explains makes a good check. Take an independent record with undoAction set and independentAction null. Today the first condition fails because the record is independent, the second fails because independentAction is null, and action becomes nullptr. The reduced form selects independentAction, which is null, so the result is the same and no atom is added. For an ordinary record with undoAction null and independentAction set, the present code also ends at nullptr, and the reduced form selects undoAction, which is null. I rewrite the comment so that it states the rule for both directions, because the old text covers only one of them.

For the shared rules I use functions in an anonymous namespace near the top of the file. Protected static members beside mutableTwinOf would be the other obvious home, but they would need declarations in the class, and visit belongs to TMBTransactionWalk, so it could not call them anyway. None of these helpers needs access to a record's private state, since a value, an object or a name is enough. File-local functions therefore keep the class interface as it is, which matters because TMBTransactionCollectionProperty and TMBTransactionObjectProperty both derive from it.

transactionObjectOf answers the object that a value names, or null, and includes the isObject test. twinValue turns an object and a side into a TMBValue, and twinOrValue combines the two with the fallback of returning the value unchanged. I keep the side as a bool named mutableSide, because substitutedValue already takes it in that form and a new enum would only add conversions. mutableTwinOf and immutableTwinOf stay as members with their present signatures and become one call each, so derived records that use them need no change.

Two inputs show that the twin functions keep their results. For TMBValue(5), mutableTwinOf returns the value at the isObject test today, and afterwards transactionObjectOf answers null and twinOrValue returns the same value. For a value that holds the immutable twin of some pair, mutableTwinOf gives a TMBValue of object->mutableSelf() both before and after. An object that is not a transaction object takes the same path as the number, although it fails at the cast instead of the type test.

In substitutedValue only the beginning and the end change. The lookup in propertyValueSubstitutions has to stay between them, because it may replace object with the copy, and the side has to be applied to whichever object remains. Calling twinOrValue there would be wrong: it would resolve the side from the original value and ignore the substitution. This is why twinValue exists separately and takes an object rather than a value.

The teardown lambda contains one more step that deserves a name: finding a child's to-one record for a property name. At present it takes the reference, looks up the index, gives up on a negative one and then applies a dynamic_cast to TMBTransactionObjectProperty. I move this into objectPropertyNamed, which answers null both when the class has no such property and when the record is of another kind. The lambda then reads as resolve the child, find the link, cut it. The skipping described in its comment still holds, and both sides are still walked, so a child that was already removed from the working value is still cut.

There are two things I deliberately leave alone. visit compares transactionID without stamping it, so a pair that is reached twice before its visit is still queued twice. Stamping there would probably make the code that takes references from pending treat them as already visited, and that is a separate question from stating the rules once. The order in which enterTransaction takes the snapshot and queues objects also stays, since the snapshot must be taken while the committed side still holds the old value.

Tests should pin the results, because the structure itself is not observable. The most valuable is a table for enterTransaction with a modified record: independent or not, each action null or set, checking which action's atomCount grows. For an independent record with only undoAction set, both counts must stay as they were. A second test should tear down an owner whose list holds a child with the inverse property and one without it, and check that the first child's back-link is gone and the second causes no failure. A copy test with one owned and one non-owned object covers substitutedValue on both sides.

@@ -2,8 +2,10 @@
  * Implements the steps that all record kinds share and leaves the storage itself to the virtual
  * functions of each kind. The enter and cancel steps push the pairs they reach onto the walk's
  * pending list, so the object graph is followed through a queue instead of by recursion. A
- * non-owning record still records or reverts its own value but queues nothing. The value helpers
- * accept either twin of a pair and answer the one for the side asked for.
+ * non-owning record still records or reverts its own value but queues nothing. How a value leads to
+ * its transaction object, and which twin stands for a side, is stated once in the file-local
+ * helpers below; the walks, the teardown and the value helpers of the class all go through them.
+ * They accept either twin of a pair.
  */
 #include "TMBTransactionProperty.h"
 
@@ -17,11 +19,40 @@
 #include "TMBTransactionObjectReference.h"
 #include "TMBTransactionUndoAction.h"
 
+namespace {
+
+// The transaction object a value names (either twin), or null for every other value: numbers,
+// strings, collections and objects of other classes.
+TMBTransactionObject* transactionObjectOf(const TMBValue& value) {
+    return value.isObject() ? TMBto_transactionObject(value.objectPointer()) : nullptr;
+}
+
+// The twin that stands for the side, whichever twin of the pair is given.
+TMBValue twinValue(const TMBTransactionObject& object, bool mutableSide) {
+    return TMBValue(mutableSide ? object.mutableSelf() : object.immutableSelf());
+}
+
+// The same for a value; one that names no transaction object is answered unchanged.
+TMBValue twinOrValue(const TMBValue& value, bool mutableSide) {
+    const TMBTransactionObject* object = transactionObjectOf(value);
+    return object ? twinValue(*object, mutableSide) : value;
+}
+
+// The to-one record of the object for the property name; null when the class has no such property
+// or keeps it in a record of another kind.
+TMBTransactionObjectProperty* objectPropertyNamed(const TMBTransactionObject& object, const std::string& name) {
+    const TMBTransactionObjectReference* reference = object.transactionObjectReference();
+    const int index = reference->indexOfName(name);
+    if (index < 0) return nullptr;
+    return dynamic_cast<TMBTransactionObjectProperty*>(&reference->propertyAtIndex(static_cast<std::size_t>(index)));
+}
+
+}  // namespace
+
 // The ID is compared but not stamped here, so a pair reached twice before its visit is queued
 // twice.
 void TMBTransactionWalk::visit(const TMBValue& value) {
-    if (!value.isObject()) return;
-    auto* object = TMBto_transactionObject(value.objectPointer());
+    const TMBTransactionObject* object = transactionObjectOf(value);
     if (!object) return;
     TMBTransactionObjectReference* reference = object->transactionObjectReference();
     if (reference->transactionID != transactionID) pending.push_back(reference);
@@ -36,10 +67,9 @@
 
 void TMBTransactionProperty::enterTransaction(TMBTransactionUndoAction* undoAction, TMBTransactionUndoAction* independentAction,
                                               TMBTransactionWalk& walk) {
-    // An independent record never goes into undoAction: with undoAction set and independentAction
-    // null, the choice is null and no atom is added.
-    bool independent = options_ & TMBPropertyIndependent;
-    TMBTransactionUndoAction* action = undoAction && !independent ? undoAction : independentAction && independent ? independentAction : nullptr;
+    // Only the record's own option decides which action takes its atom. The other action is no
+    // substitute: when the chosen one is null, no atom is added.
+    TMBTransactionUndoAction* action = options_ & TMBPropertyIndependent ? independentAction : undoAction;
     bool modified = isModified();
     // The snapshot has to be taken while the committed side still holds the old value, so this
     // must run before commitMutation for the record.
@@ -76,33 +106,21 @@
     // is cut too. Children that lack the inverse property, or hold it in a record that is not a
     // TMBTransactionObjectProperty, are skipped.
     forEachRetainedValue([&](const TMBValue& value) {
-        TMBTransactionObject* child = TMBto_transactionObject(value.objectPointer());
+        const TMBTransactionObject* child = transactionObjectOf(value);
         if (!child) return;
-        TMBTransactionObjectReference* childReference = child->transactionObjectReference();
-        const int index = childReference->indexOfName(description_->inversePropertyName());
-        if (index < 0) return;
-        auto* link = dynamic_cast<TMBTransactionObjectProperty*>(&childReference->propertyAtIndex(static_cast<std::size_t>(index)));
+        TMBTransactionObjectProperty* link = objectPropertyNamed(*child, description_->inversePropertyName());
         if (link) link->cutLinksTo(*reference_);
     });
 }
 
-TMBValue TMBTransactionProperty::mutableTwinOf(const TMBValue& value) {
-    if (!value.isObject()) return value;
-    auto* object = TMBto_transactionObject(value.objectPointer());
-    return object ? TMBValue(object->mutableSelf()) : value;
-}
+TMBValue TMBTransactionProperty::mutableTwinOf(const TMBValue& value) { return twinOrValue(value, true); }
 
-TMBValue TMBTransactionProperty::immutableTwinOf(const TMBValue& value) {
-    if (!value.isObject()) return value;
-    auto* object = TMBto_transactionObject(value.objectPointer());
-    return object ? TMBValue(object->immutableSelf()) : value;
-}
+TMBValue TMBTransactionProperty::immutableTwinOf(const TMBValue& value) { return twinOrValue(value, false); }
 
 // A committed value of an original as the copy holds it: the substituted copy for owned objects that
 // were copied, the same object otherwise; on the working side as mutable twins.
 TMBValue TMBTransactionProperty::substitutedValue(const TMBValue& value, bool owning, bool mutableSide) const {
-    if (!value.isObject()) return value;
-    auto* object = TMBto_transactionObject(value.objectPointer());
+    const TMBTransactionObject* object = transactionObjectOf(value);
     if (!object) return value;
     if (owning) {
         const auto& substitutions = context().propertyValueSubstitutions();
@@ -111,5 +129,6 @@
         auto it = substitutions.find(object->immutableSelf());
         if (it != substitutions.end()) object = it->second;
     }
-    return TMBValue(mutableSide ? object->mutableSelf() : object->immutableSelf());
+    // The side is applied last, to the copy when there is one.
+    return twinValue(*object, mutableSide);
 }
